tarnovel-texconv accepts BMP and TGA pictures, which often carry no alpha and mark see-through areas with a reserved colour such as magenta. Today the tool has no way to honour that colour, so such a picture comes out solid even in argb1555 or argb4444.

Please add a `--key RRGGBB` option that makes every pixel of that colour fully transparent when making a 3DF file, without the key colour tinting the edges in the smaller levels. A malformed colour, a format without alpha, or a 3DF input should be refused with exit status 2. Runs without the option must behave as before.

The picture path in `main` is two calls: `tdf::readTexturePicture` fills `image`, and `tdf::write3df` writes it in the chosen format. Nothing happens to the pixels in between. Whatever alpha the reader delivers is what the texture gets, and a picture without alpha presumably arrives with every pixel opaque. The usage text offers BMP and TGA as inputs and argb1555 or argb4444 as formats, so a user can ask for a texture with alpha from a file that has no means of supplying any.

The usual workaround is a reserved colour, and it has to be resolved before `write3df` runs. The writer builds the smaller levels itself with a box filter, so by the time the file exists the key colour has already been averaged into its neighbours. Keying therefore belongs between the read and the write. `tdf::Image` makes that easy, because its pixels are plain 0xAARRGGBB values in a vector.

I compare only the low 24 bits of each pixel with the key. Someone who names FF00FF means the colour, and a stray alpha value in a 32-bit TGA should not let a pixel escape. I want an exact match and no tolerance. A tolerance would need a second setting, and it could make holes in artwork that merely comes close to the key.

Clearing the alpha alone is not enough. If a keyed pixel keeps its magenta colour, the box filter probably still mixes that colour into the next level, since an average over separate channels takes no account of alpha. Bilinear filtering at draw time can cause the same fringe. Setting the colour to black only swaps a pink fringe for a dark one. So `applyKey` gives the keyed pixels the average colour of the pixels that are kept. Copying the nearest kept colour would be more precise along edges, but it needs a search or repeated passes, whereas the average takes one pass and already removes the foreign tint.

Take a picture two pixels wide and one high, holding 0xFFFF00FF and 0xFF204060, converted to argb1555. Under the present lines both pixels go to the writer opaque, and a plain average for the one-pixel level is about 8F20AF, a purple that appears nowhere in the artwork. With `--key FF00FF`, only the second pixel is kept, so the fill is 0x00204060 and the first pixel becomes exactly that. The average of the two colours is then 204060, and the difference between the pixels lies purely in alpha.

Two extremes need care in the averaging. If every pixel matches the key, nothing is kept and the division would be by zero, so the fill is 0 in that case and the whole picture becomes transparent black. If no pixel matches, the second loop changes nothing and the result equals a run without the option. The sums cannot overflow 32 bits either: the largest picture is 256 by 256, and 65536 times 255 is about 16.7 million.

Parsing should be strict. `std::stoul` on its own accepts leading spaces, a sign, an 0x prefix and trailing junk, so `parseColour` first requires exactly six characters, all of them hex digits. `ff00ff` and `FF00FF` give the same key, while `F0F`, `#FF00FF` and `0xFF00` are refused. If the user forgets the value and writes `--key --no-mipmaps`, the next argument fails the same check, so the error appears at once instead of an option being swallowed. A missing or bad value prints a message and the usage text and returns 2.

The format matters as well. The default is rgb565, which has no alpha, so `--key` with the default would quietly produce a solid texture in which the keyed areas show the average colour. That is worse than an error, so I refuse it before reading the picture. Among the names in the usage text, those with alpha are exactly the ones containing an `a`: a8, ai44, argb8332, argb1555, argb4444, ai88 and ap88. The remaining four, rgb332, i8, p8 and rgb565, contain none. Testing for that letter avoids a second table of formats beside the writer's. A misspelt name that contains an `a` still goes on to `write3df`, which should report it as it does without the option.

That check has to wait until all arguments are parsed, because `--format` may follow `--key`. `main` therefore remembers the colour in `key` and the fact that it was given in `keyGiven`. A separate flag is necessary because 000000 is a perfectly valid key and cannot double as "not given".

When the input is a 3DF file, the result is a PNG and the option has no meaning, just like `--format` and `--no-mipmaps`, which are already refused there. I give `--key` its own refusal with the same status 2, so the existing message for the other two options keeps its exact wording.

A test should convert a small picture to argb4444 with a key, read the result back to PNG, and check that the keyed pixels have alpha 0 and the others keep theirs. It should also cover a picture made entirely of the key colour, a lower-case key and the key 000000. The refusals deserve a case each: a five-digit colour, `--key` as the last argument, the default format, and a 3DF input. Finally, a conversion without `--key` should be compared byte for byte with what the tool writes today.

@@ -1,5 +1,6 @@
 // tarnovel-texconv: converts a picture to a 3DF texture file, or a 3DF file's largest level to PNG.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tarnovel-texconv IN.png OUT.3df [--format NAME] [--no-mipmaps]\n"
+                 "                        [--key RRGGBB]\n"
                  "       tarnovel-texconv IN.3df OUT.png\n"
                  "pictures: PNG, BMP or TGA, sides powers of two from 1 to 256\n"
+                 "key: pixels of this colour become transparent; needs a format with alpha\n"
                  "formats: rgb332 a8 i8 ai44 p8 argb8332 rgb565 argb1555 argb4444 ai88 ap88\n"
                  "         (default rgb565; p8 and ap88 get a grey palette)\n");
 }
@@ -29,11 +32,38 @@
     return true;
 }
 
+// Reads "RRGGBB", exactly six hex digits in either case, into 0x00RRGGBB.
+bool parseColour(const std::string& text, std::uint32_t* colour) {
+    if (text.size() != 6) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *colour = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Makes every pixel of the colour `key` fully transparent, whatever alpha it had. Those pixels take
+// the average colour of the others, so that filtering does not blend `key` into the edges.
+void applyKey(tdf::Image* image, std::uint32_t key) {
+    std::uint32_t r = 0, g = 0, b = 0, kept = 0;
+    for (const std::uint32_t pixel : image->argb) {
+        if ((pixel & 0xFFFFFF) == key) continue;
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+        ++kept;
+    }
+    std::uint32_t fill = 0;
+    if (kept > 0) fill = ((r / kept) << 16) | ((g / kept) << 8) | (b / kept);
+    for (std::uint32_t& pixel : image->argb)
+        if ((pixel & 0xFFFFFF) == key) pixel = fill;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, format = "rgb565";
-    bool mipmaps = true, formatGiven = false;
+    bool mipmaps = true, formatGiven = false, keyGiven = false;
+    std::uint32_t key = 0;
     // Options may come anywhere; the first plain argument is the input, the second the output, and
     // a third is an error.
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +76,15 @@
             }
             format = argv[++i];
             formatGiven = true;
+        } else if (arg == "--key") {
+            if (i + 1 >= argc || !parseColour(argv[i + 1], &key)) {
+                std::fprintf(stderr,
+                             "tarnovel-texconv: --key needs a colour as six hex digits, RRGGBB\n");
+                usage();
+                return 2;
+            }
+            ++i;
+            keyGiven = true;
         } else if (arg == "--no-mipmaps") {
             mipmaps = false;
         } else if (arg == "-h" || arg == "--help") {
@@ -84,6 +123,11 @@
                          "a 3DF file\n");
             return 2;
         }
+        // The same holds for the key colour.
+        if (keyGiven) {
+            std::fprintf(stderr, "tarnovel-texconv: --key applies to making a 3DF file\n");
+            return 2;
+        }
         // Short-circuit order: the PNG is written only after the read succeeds, and `error` then
         // holds the message of whichever step failed.
         if (!tdf::read3dfLargest(in, &image, &error) || !tdf::writePng(out, image, &error)) {
@@ -92,10 +136,19 @@
         }
         return 0;
     }
-    // Any input not ending in .3df is treated as a picture, and the format name is passed on
-    // unchecked at this point.
-    if (!tdf::readTexturePicture(in, &image, &error) ||
-        !tdf::write3df(out, image, format, mipmaps, &error)) {
+    // Any input not ending in .3df is treated as a picture. The format name is passed on unchecked,
+    // except that a key colour needs alpha, which exactly the formats with an "a" in their name
+    // have.
+    if (keyGiven && format.find('a') == std::string::npos) {
+        std::fprintf(stderr, "tarnovel-texconv: --key needs a format with alpha, not \"%s\"\n",
+                     format.c_str());
+        return 2;
+    }
+    // The key is applied before writing because write3df filters the smaller levels itself.
+    bool ok = tdf::readTexturePicture(in, &image, &error);
+    if (ok && keyGiven) applyKey(&image, key);
+    ok = ok && tdf::write3df(out, image, format, mipmaps, &error);
+    if (!ok) {
         std::fprintf(stderr, "tarnovel-texconv: %s\n", error.c_str());
         return 1;
     }
